The accepted rows of the options dialog test can pass although OK stores nothing, because the store may already hold the expected number. Each accepted row should prove that its own OK stored the number. The bandwidth TX and keep-alive time fields also need accepted rows, so that a lost or misdirected number is noticed.

An accepted row enters a text, presses OK and compares row.stored with what a new CRegVars reads from the store file. Before the dialog opens, nothing makes sure that the file holds a different number. One OptionsHarness serves the whole loop, so the starting value is either a default or whatever an earlier accepted row left behind. If that value already equals row.stored, the comparison also succeeds when OK writes nothing for the field.

I set the row's setting to row.stored - 1 through h.vars before h.Open(). CRegDWORD writes through on every Set, and the dialog loads its controls from the same CRegVars at each showing, so the dialog and the file both start from the wrong number. A fresh CRegVars then confirms that the file really holds it. Building a new harness per row would not be enough, because a default can still equal the expected number. The write log would show that a value was written, but not which number. Rows with a message have a null setting, so they must skip this step.

Take the "128 kbit" row and suppose that OK stops storing BandwidthRX. If the store already holds 128, the present check reads 128 and passes. With the new starting value the file holds 127, the check reads 127 against the expected 128, and the row fails. One below is also a harmless start: 127 lies within the 8 to 26000 that the dialog accepts for the bandwidth, and the entry replaces it anyway.

The same comparison should cover BandwidthTX and KeepAliveTime, which have rows for faults but none that reads the stored number back. If the dialog stored the TX number under BandwidthRX, the faulty TX entries would still raise the right message. I use 26000 and 60, the inclusive upper bounds, so the new rows also pin down that these limits are accepted. They start from 25999 and 59. I expect both to be stored unscaled, as the number in the field, because the dialog passes its checked numbers on as plain integers.

@@ -74,6 +74,9 @@
         {{{"ckAutoUpdate", "on"}, {"eHostname", "h"}, {"eUsername", "u"}, {"ePassword", ""}},
          "No password entered for DynDNS!"},
         {{{"ckKeepAliveEnabled", "off"}, {"cbKeepAliveTime", "0"}}, KeepAlive},
+        // The highest numbers allowed; no other row reads these two settings back.
+        {{{"cbBandwidthTX", "26000"}}, nullptr, &CRegVars::BandwidthTX, 26000},
+        {{{"cbKeepAliveTime", "60"}}, nullptr, &CRegVars::KeepAliveTime, 60},
         {{{"ckKeepAliveEnabled", "on"}, {"eKeepAliveHost", "   "}},
          "No hostname entered for NTP server!"},
         // Several faults: only the first in checking order is reported.
@@ -98,7 +101,13 @@
         // as 2.
         SCOPED_TRACE(&row - rows);
         // Accepted rows write to the store, so later rows start from those values; after the "128
-        // kbit" row, BandwidthRX stays 128.
+        // kbit" row, BandwidthRX stays 128. Only the setting an accepted row reads back is changed
+        // first, to one below the expected number: a default or an earlier row may have left that
+        // very number in the store, and the row would pass although its OK stored nothing.
+        if (row.setting) {
+            (h.vars.*row.setting).Set(row.stored - 1);
+            EXPECT_EQ((CRegVars(h.store.File()).*row.setting).Get(), row.stored - 1);
+        }
         h.Open();
         for (const auto& [control, value] : row.entries)
             h.Set(control, value);
@@ -110,7 +119,8 @@
         EXPECT_FALSE(h.PressOk());
         EXPECT_EQ(h.form.result(), QDialog::Accepted);
         // A new CRegVars on the same file reads what was committed, not the dialog's memory; "128
-        // kbit" stores 128, since only the leading number counts.
+        // kbit" stores 128, since only the leading number counts. The file held one less before
+        // this OK.
         EXPECT_EQ((CRegVars(h.store.File()).*row.setting).Get(), row.stored);
     }
 }
